Lookup entries that carry a sort form and an article lose track of the article when the name contains a comma of its own. "The Sun, the Moon and the Stars" is kept whole as its sort form and is therefore ordered under "The". The comma form "Sun, the Moon and the Stars, The" is not recognised either, although the entry writes its own sort caption that way. Both spellings should give the sort form "Sun, the Moon and the Stars", the article "The" and the natural shown name. Person names with commas, and names without commas, must keep their present results.

The fault lies in how a name is taken apart before anyone asks about its article. `SplitName` looks for the first comma and, if it finds one anywhere, reports a `Comma` split and never considers the spaces. Only a name without any comma gets a `Space` split. The callers then test one half of that split with `IsArticle`, which accepts only "the" with case ignored. A single split point has to serve for both questions, and the comma always wins.

That works for "Beatles, The" and for "The Beatles", but not for a name that contains a comma as part of its wording. For "The Sun, the Moon and the Stars", `SplitName` gives `before` as "The Sun" and `after` as "the Moon and the Stars". In `TSortLookupItem::SetNames` the `Comma` case checks only `after`, which is not an article, so `m_sortName` becomes the whole input. On a blank item `m_the` stays empty, and the entry sorts under "The".

The comma form fails for a related reason. "Sun, the Moon and the Stars, The" splits at its first comma, so `after` is "the Moon and the Stars, The". That is not an article, although the last word is one. The whole text becomes both the sort form and the shown name, and the user sees the inverted spelling where "The Sun, the Moon and the Stars" is expected.

`SplitDisplayName` has the same weakness with a worse result when the item already holds an article. Suppose the sort form is "Sun, the Moon and the Stars", `m_the` is "The", and the shown name has been built from them. Splitting that shown name today stores "The Sun, the Moon and the Stars" as the sort form and leaves `m_the` alone. The sort caption then carries the article twice, once at each end. An entry therefore cannot read back a name that its own `BuildDisplayName` produced.

The callers do not really want a general split. They want to know whether the name has an article and what remains without it. I therefore replace `TNameSplit` and `SplitName` with `SplitArticle`, which returns the rest and the article, or `std::nullopt` when there is no article. It looks in the two places where an article can stand: after the last comma and before the first space. Each place gets its own search, so a comma in the middle no longer hides the word at the front.

The last comma is the right one for the trailing form. The article is appended behind the complete sort form, so any earlier comma belongs to the sort form itself. With a single comma, the first and the last are the same position, and "Beatles, The" gives exactly what it gives now. A name with several commas could never match before, because the text after its first comma always contained another comma.

I check the trailing position before the leading one. For "The Who, The" the present code takes "The Who" as the sort form and the final "The" as the article, and that order preserves the result. Checking the front first would turn it into "Who, The" with the article "The", which is plainly worse. The leading check runs only when the text after the last comma is not an article, or when there is no comma.

A smaller fix would be to add a second `IsArticle` test inside each `Comma` case. That would cover "The Sun, the Moon and the Stars", but `split.after` would then be the text behind the comma, so the rest would have to be cut out of the name again in each method. The multi-comma form would still need a different split point. Putting the rule in one helper lets `SplitDisplayName` and `SetNames` agree by construction.

In `TSortLookupItem::SplitDisplayName` the switch shrinks to two outcomes. If there is an article, the rest becomes the sort form and the article is stored. Otherwise the shown name becomes the sort form and `m_the` stays as it was, which is what every non-article case already does. With the shown name "The Sun, the Moon and the Stars", `m_sortName` now becomes "Sun, the Moon and the Stars" and `m_the` becomes "The".

`TSortLookupItem::SetNames` needs more care, because its cases differ when there is no article. A comma name such as "Smith, Jo" sets the sort form and rebuilds the shown name, so an article already held is put in front. A spaced name such as "Miles Davis" sets only the shown name. A single word sets both. I keep these three outcomes by testing for a comma and a space after `SplitArticle` has said no. Whether a spaced name ought to refresh the sort form is a separate question, and I leave it alone.

With the new lines, `SetNames("Sun, the Moon and the Stars, The", "")` stores "Sun, the Moon and the Stars" and "The", then `BuildDisplayName` produces "The Sun, the Moon and the Stars". The natural spelling reaches the same three values. A non-empty display name still overrides the shown name afterwards, because that step follows the split unchanged.

`TPersonLookupItem::SetNames` also uses the old split, so it has to move too, but its results must not change. A comma in a person's name separates name parts, and `SplitPersonName` decides what they are, so I test for the comma first and hand every such name to the parser as today. Only names without a comma reach `SplitArticle`, and there it can match only the leading article. A single word still sets the shown name and the last name and then rebuilds.

Some odd inputs keep their results as well. A name that begins with a space has empty text before that space, so no leading article is found. "The" alone has neither comma nor space and stays a single word. "The " still gives an empty sort form with the article "The". If names from older files also pass through `SetNames`, which is probable but still has to be checked, sort entries with commas there gain the better sort form on loading too.

A test should pin both comma spellings through `SetNames` and check the sort form, the article, the shown name and `GetSortName`. It should also set the sort form and the article, call `BuildDisplayName` and then `SplitDisplayName`, and expect the same two values back. "Beatles, The", "The Beatles", "Smith, Jo" and "Miles Davis" guard the old results for sort entries, while "Doe, Jane", "Cher" and a person with a leading "The" guard the person entries. I also note beside `GetSortName` and `BuildDisplayName` that `SplitArticle` reads their forms back, since those formats and the helper have to stay in step.

@@ -175,32 +175,35 @@
     return LowerAscii(text) == QLatin1String("the");
 }
 
-// How a name splits at its first comma or, without one, its first space.
-struct TNameSplit
-{
-    enum Kind { Single, Space, Comma };
-    Kind kind = Single;
-    QString before;
-    QString after;
+// A name taken apart into its article and what remains without it.
+struct TArticleSplit
+{
+    QString rest;
+    QString article;
 };
 
-TNameSplit SplitName(const QString& name)
-{
-    TNameSplit split;
-    // A comma anywhere wins over spaces: "Smith, John Paul" splits at the comma into "Smith" and
-    // "John Paul"; "John Smith" splits at the space; "Cher" stays Single with both parts empty.
-    int at = name.indexOf(QLatin1Char(','));
-    if (at >= 0) {
-        split.kind = TNameSplit::Comma;
-    } else {
-        at = name.indexOf(QLatin1Char(' '));
-        if (at < 0)
-            return split;
-        split.kind = TNameSplit::Space;
-    }
-    split.before = TrimText(name.left(at));
-    split.after = TrimText(name.mid(at + 1));
-    return split;
+// Finds the article behind the last comma or in front of the first space; nothing when the name
+// has none in either place.
+std::optional<TArticleSplit> SplitArticle(const QString& name)
+{
+    // The last comma counts, since the rest may hold commas of its own: "Sun, the Moon and the
+    // Stars, The" gives "Sun, the Moon and the Stars" and "The". This place is looked at first, so
+    // "The Who, The" keeps "The Who" as its rest.
+    const qsizetype comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString last = TrimText(name.mid(comma + 1));
+        if (IsArticle(last))
+            return TArticleSplit{TrimText(name.left(comma)), last};
+    }
+    // A comma further on does not matter here: "The Sun, the Moon and the Stars" gives the same
+    // two parts as above.
+    const qsizetype space = name.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        const QString first = TrimText(name.left(space));
+        if (IsArticle(first))
+            return TArticleSplit{TrimText(name.mid(space + 1)), first};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -282,7 +285,8 @@
 QString TSortLookupItem::GetSortName() const
 {
     // Example: sort form "Beatles" with article "The" gives "Beatles, The"; without an article it
-    // gives just "Beatles"; with no sort form the display name is used.
+    // gives just "Beatles"; with no sort form the display name is used. SplitArticle reads the form
+    // with "The" back, also when the sort form has commas of its own.
     if (m_sortName.isEmpty())
         return Name();
     if (!m_the.isEmpty())
@@ -293,6 +297,7 @@
 void TSortLookupItem::BuildDisplayName()
 {
     // Rebuilds the shown name with the article in front: "The" and "Beatles" give "The Beatles".
+    // SplitArticle reads this form back too, so the two have to stay in step.
     SetName(m_the.isEmpty() ? m_sortName : QStringLiteral("%1 %2").arg(m_the, m_sortName));
 }
 
@@ -300,28 +305,12 @@
 {
     // Reads the sort form and the article back out of the shown name. "The Beatles" and "Beatles,
     // The" both give sort form "Beatles" and article "The"; any other name becomes its own sort
-    // form and leaves the article as it was.
-    const TNameSplit split = SplitName(Name());
-    switch (split.kind) {
-    case TNameSplit::Single:
+    // form and leaves the article as it was. Commas elsewhere in the name do not hide the article.
+    if (const auto split = SplitArticle(Name())) {
+        m_sortName = split->rest;
+        m_the = split->article;
+    } else {
         m_sortName = Name();
-        break;
-    case TNameSplit::Space:
-        if (IsArticle(split.before)) {
-            m_sortName = split.after;
-            m_the = split.before;
-        } else {
-            m_sortName = Name();
-        }
-        break;
-    case TNameSplit::Comma:
-        if (IsArticle(split.after)) {
-            m_sortName = split.before;
-            m_the = split.after;
-        } else {
-            m_sortName = Name();
-        }
-        break;
     }
 }
 
@@ -331,30 +320,20 @@
     // shown name "The Beatles"; "Smith, Jo" with no article held becomes both sort form and shown
     // name; "Miles Davis" sets only the shown name and leaves the sort form and article untouched.
     // A given display name then overrides, and an empty shown name falls back to the input.
-    const TNameSplit split = SplitName(name);
-    switch (split.kind) {
-    case TNameSplit::Single:
+    if (const auto split = SplitArticle(name)) {
+        m_sortName = split->rest;
+        m_the = split->article;
+        BuildDisplayName();
+    } else if (name.contains(QLatin1Char(','))) {
+        // A comma form without an article is a sort form; an article already held goes in front of
+        // the shown name.
+        m_sortName = name;
+        BuildDisplayName();
+    } else {
         SetName(name);
-        m_sortName = name;
-        break;
-    case TNameSplit::Space:
-        if (IsArticle(split.before)) {
-            m_sortName = split.after;
-            m_the = split.before;
-            BuildDisplayName();
-        } else {
-            SetName(name);
-        }
-        break;
-    case TNameSplit::Comma:
-        if (IsArticle(split.after)) {
-            m_sortName = split.before;
-            m_the = split.after;
-        } else {
+        // Only a single word is sure to be its own sort form.
+        if (!name.contains(QLatin1Char(' ')))
             m_sortName = name;
-        }
-        BuildDisplayName();
-        break;
     }
     if (!displayName.isEmpty())
         SetName(displayName);
@@ -511,26 +490,21 @@
     // combines it with any first name and article already held. A leading "The" splits off as the
     // article, a comma form such as "Doe, Jane" goes through the person-name parser, and any other
     // spaced name sets only the shown name. A given display name then overrides.
-    const TNameSplit split = SplitName(name);
-    switch (split.kind) {
-    case TNameSplit::Single:
-        SetName(name);
-        SetSortName(name);
-        BuildDisplayName();
-        break;
-    case TNameSplit::Space:
-        if (IsArticle(split.before)) {
-            SetSortName(split.after);
-            SetThe(split.before);
-            BuildDisplayName();
-        } else {
-            SetName(name);
-        }
-        break;
-    case TNameSplit::Comma:
+    if (name.contains(QLatin1Char(','))) {
+        // A comma separates the parts of a person's name, so the parser decides before any article
+        // is looked for here.
         ApplyParts(SplitPersonName(name));
         BuildDisplayName();
-        break;
+    } else if (const auto split = SplitArticle(name)) {
+        SetSortName(split->rest);
+        SetThe(split->article);
+        BuildDisplayName();
+    } else {
+        SetName(name);
+        if (!name.contains(QLatin1Char(' '))) {
+            SetSortName(name);
+            BuildDisplayName();
+        }
     }
     if (!displayName.isEmpty())
         SetName(displayName);
